The mountain tests say little about what `MountainState` carries from one span to the next. They look at the number of counted spans in places, but never at the recorded end of the last span, although the gap rule depends on it. A mistake such as keeping the furthest end instead of the latest one would go unnoticed. Please have the tests pin the count and the recorded end after ordinary, marked, empty and many successive spans. Also cover a run of several spans, including one that goes back along the route, and both sides of the 150 m limit.

`memo_montagna` has two kinds of result. It writes `mountainType` and marks into the grid, and it updates the `MountainState` that the next call reads. `mountains.h` describes that state as two numbers: `mountainCount`, and `previousEnd`, the end in metres of the last mountain, which is all the gap rule needs. The tests are thorough about the first kind of result and thin on the second. The count is compared with 1 after the empty span and with 90 after the long loop, while `previousEnd` is only exercised through the type that a later call returns.

That indirect evidence is weaker than it looks. In the gap cases the first span is always 500 to 1000 and the second span follows it at once. The end of the first span, the end of the latest span and the furthest end so far are therefore all 1000 when the gap is measured. An implementation that stored any of the three would return the same `tipo` in those cases, yet the header promises one of them: the end of mountain `mountainCount`.

The sequence that separates them has to go backwards. Suppose the first span is 3000 to 4000 and the second is 1000 to 1500. The second starts before 4000, so its type becomes 3. A third span from 1700 starts 200 m after 1500 and should keep type 1. If the state held the furthest end, 1700 would be compared with 4000, would count as starting before the previous end, and would come back as 3. If it held the first end, the comparison would also be with 4000 and would give the same wrong answer.

I want this as a table of steps that share one grid and one `MountainState`, because the carried state is the subject. The gap cases build a fresh state for each row, which is right for isolated comparisons but cannot show a chain. Stretching that table to hold sequences would blur what it says now, so a separate test is clearer. Every step passes type 1, which keeps the rule for types above 10 out of the picture, and any returned 3 can only come from the gap rule.

The same chain is a good place for the limit itself. The header says that the type becomes 3 when a span starts 150 m or less after the previous one ends. After the span ending at 2000, a start at 2150 is exactly 150 m away and must give 3. After that span ends at 2400, a start at 2551 is 151 m away and must give 1. A start at 200 m, as in the step at 1700, leaves room for a limit that is wrong by several metres, whereas this pair does not.

The start at 2551 needs some care because it is not a multiple of 50. The header gives the first cell as `CLng(inizio/50)`, so 51.02 becomes cell 51, and integer division in the test also gives 51. The end at 2800 gives 55 as the last cell, so cell 56 stays empty. The other starts and all the ends are multiples of 50, so the test's arithmetic agrees with the header there too. A grid allocated with 100 is large enough, since the highest cell I read is 80.

The steps do not overlap, so after the whole run I can go through the table again and check each span's cells against its expected type, with the cell just after each span still 0. Doing this after the last call rather than inside the loop also shows that a later span leaves the earlier ones alone. The two loops then have distinct jobs: the first one follows the returned type and the state, and the second one reads the final grid.

For the state itself I prefer one small helper, `expectState`, that compares both fields together. Count and end describe the same span, and checking only one of them is how the present hole arises. The messages include the expected end and the expected count, so a failure inside a loop still identifies the step without extra tracing. In the empty-span test the helper takes over the comparison of `mountainCount` with 1 and adds that `previousEnd` is 1000, so nothing that is checked today gets weaker.

The other expectations follow from spans that are already there. The marked span up to 80550 is the second one on its state, so it leaves 2 and 80550. Each gap case leaves 2 and `k.start + 500`, whether or not its type was replaced by 3. The span from 1100 to 1200 leaves 2 and 1200. In the long loop, iteration 0 should give 1 and 1200, and iteration 89 should give 90 and 90200. Each of those spans starts 800 m after the previous one ends, so `tipo` should also stay 1 throughout.

I leave the state unasserted after the span from 4000 to 900000, which runs past the grid. The header speaks of the end of the last mountain but does not say whether a cut span records the end it was given or the end of the grid. A number there would fix a choice that the interface does not state. Elsewhere the recorded end is simply the `fine` that the test passes, so the expected values rest on what the header documents.

@@ -6,6 +6,17 @@
 #include "compiler/mountains.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what the state holds after a span: the number of spans counted so far, and the metre at
+// which the latest one ended, from which the gap rule measures.
+void expectState(const MountainState& m, int32_t count, int32_t end) {
+  EXPECT_EQ(m.mountainCount, count) << "after the span ending at " << end;
+  EXPECT_EQ(m.previousEnd, end) << "after span number " << count;
+}
+
+}  // namespace
 
 TEST(MountainTest, SingleCellSpanAndMarkedSpan) {
   TrackGrid grid;
@@ -27,6 +38,7 @@
   EXPECT_EQ(tipo, 2);
   for (int i = 1580; i <= 1610; ++i) EXPECT_EQ(grid.cells[i].mountainType, 2) << i;
   EXPECT_EQ(grid.cells[1611].mountainType, 0);
+  expectState(m, 2, 80550);
   for (int i = 1580; i <= 1610; ++i) {
     bool marked = (i - 1580 + 1) % 4 == 0 && i != 1591;
     EXPECT_EQ(grid.cells[i].kind, marked ? 11 : (i == 1591 ? 6 : 0)) << i;
@@ -50,7 +62,43 @@
     int32_t tipo = 11;
     memo_montagna(grid, m, k.start, k.start + 500, tipo);
     EXPECT_EQ(tipo, k.expected) << k.start;
+    expectState(m, 2, k.start + 500);  // also when the type became 3
     EXPECT_EQ(grid.cells[static_cast<size_t>(k.start / 50 + 1)].mountainType, k.expected) << k.start;
+  }
+}
+
+TEST(MountainTest, GapIsMeasuredFromTheLatestSpan) {
+  struct Step {
+    int32_t start;
+    int32_t end;
+    int32_t expected;
+  };
+  // One state for the whole run: each span is compared with the one just before it, not with the
+  // first one or with the one that reaches furthest.
+  const Step steps[] = {
+      {3000, 4000, 1},
+      {1000, 1500, 3},  // starts before 4000
+      {1700, 2000, 1},  // 200 m after 1500, although still before 4000
+      {2150, 2400, 3},  // exactly 150 m after 2000
+      {2551, 2800, 1},  // 151 m after 2400
+  };
+  TrackGrid grid;
+  grid.allocate(100);
+  MountainState m;
+  int32_t count = 0;
+  for (const Step& s : steps) {
+    int32_t tipo = 1;
+    memo_montagna(grid, m, s.start, s.end, tipo);
+    ++count;
+    EXPECT_EQ(tipo, s.expected) << s.start;
+    expectState(m, count, s.end);
+  }
+  // The spans do not overlap, so after the last one each still has its own type.
+  for (const Step& s : steps) {
+    for (int i = s.start / 50; i < s.end / 50; ++i) {
+      EXPECT_EQ(grid.cells[i].mountainType, s.expected) << i;
+    }
+    EXPECT_EQ(grid.cells[s.end / 50].mountainType, 0) << s.end;
   }
 }
 
@@ -61,10 +109,11 @@
   int32_t tipo = 1;
   memo_montagna(grid, m, 1000, 1000, tipo);  // writes nothing
   for (const TrackCell& c : grid.cells) EXPECT_EQ(c.mountainType, 0);
-  EXPECT_EQ(m.mountainCount, 1);
+  expectState(m, 1, 1000);
   tipo = 2;
   memo_montagna(grid, m, 1100, 1200, tipo);  // 100 m after the empty one's end
   EXPECT_EQ(tipo, 3);
+  expectState(m, 2, 1200);
   tipo = 4;
   memo_montagna(grid, m, 4000, 900000, tipo);  // past the grid's end: cut
   EXPECT_EQ(grid.cells[100].mountainType, 4);
@@ -83,6 +132,8 @@
   for (int i = 0; i < 90; ++i) {
     int32_t tipo = 1;
     memo_montagna(grid, m, 1000 + i * 1000, 1200 + i * 1000, tipo);
+    EXPECT_EQ(tipo, 1) << i;  // 800 m between spans: no gap rule
+    expectState(m, i + 1, 1200 + i * 1000);
   }
   // The count is not capped at eighty, and the 90th span, from metre 90000, still marks cell 1800.
   EXPECT_EQ(m.mountainCount, 90);
